The playtest judges wall crossings one pass at a time, so its tunnel counts are wrong whenever the ball's centre ends a pass inside a wall. A ball that stops on a thin wall and comes out on the far side in the next pass is not counted. A ball that dips into a thick wall and backs out the way it came is counted as a tunnel. Crossings that take several passes should count once, at the point where the ball went in, and backing out should not count. Crossings within one pass and the heat map must stay as they are.

The function follow looks at the straight path of the ball's centre during a single pass. It adds heat for each pixel on that path and remembers the first solid pixel. If the pass ends on a free pixel of the board, it records a tunnel at that solid pixel. Nothing carries over from one pass to the next, so the verdict rests on the path of one pass alone.

That is enough when the ball jumps clean over a wall in one pass. It fails as soon as a pass ends with the centre on a solid pixel, because follow then returns and forgets that the ball entered a wall. The next call starts its loop at t equal to 1, so it does not look at the pixel the centre is leaving either.

Take a wall one pixel wide at column 100, with free pixels around it, and a centre that moves along one row from column 96 to 100 and then to 104. In the first pass steps is 4, and column 100 is reached only at t equal to 4. The condition t < steps rejects it, and the end is solid anyway. In the second pass columns 101 to 104 are all free. The ball is now on the far side of the wall, and no tunnel has been counted.

The opposite error needs a thicker wall, say columns 100 to 105. The centre moves from 97 to 102 and then back to 98. The first pass ends on a solid pixel, so it counts nothing. The second pass meets column 101 at t equal to 1, which is solid, and ends on column 98, which is free. A tunnel is therefore recorded with its left edge at column 95, since kHalf is 6, although the ball left the wall on the side it came from.

Both errors matter to whoever reads the results. A tunnel tells a table maker that a wall is too thin or badly placed at that spot. Missing one hides a faulty wall, and a false one sends the maker to a wall that holds. The per-launch figures in launchresult and the sums in tally both come from this function, so both are affected.

What is missing is memory of where the ball was before it went in. I keep a small trail for the launch. It holds the centre at the end of the last pass that was clear of walls, and the first solid pixel met since then. While the centre ends its passes on solid pixels, the trail stays open and no verdict is given. When the centre ends on a free pixel again, I draw the straight line from the last clear centre to the new one and ask whether it meets a solid pixel.

In the thin wall example, the line from column 96 to column 104 meets column 100, so one tunnel is counted in the second pass, with its left edge at column 94. In the thick wall example, the line from 97 to 98 meets only free pixels, so nothing is counted. If the ball goes on from 102 to 107 instead, the line from 97 to 107 crosses the wall and the tunnel counts once.

That last case already counts today, but its place moves. The present code takes the first solid pixel of the second pass, column 103, and reports column 97. With the trail, the entry pixel is column 100, and the reported column is 94. I prefer the entry because it lies on the face of the wall the ball broke through, while the present place depends on how deep the earlier pass happened to end.

A crossing within one pass has to keep its result. When the previous pass ended clear, the line from the last clear centre is exactly the path of the current pass, so the test for a solid pixel gives the same answer as before. The entry pixel is likewise the first solid pixel on that path. The condition t < steps can go, because a solid last pixel now means that the ball is still in the wall, and a free last pixel can never be taken for the entry.

I considered comparing the direction of entry with the direction of exit instead. That would need a threshold for slanted paths, and it would be a second rule beside the one that single passes follow. Simply including the starting pixel in the loop would catch the thin wall, but it would also turn every retreat from a solid pixel into a tunnel. The line between two clear centres extends the existing rule without a new tolerance.

The line has limits that I accept. A ball that slides into a protruding corner and comes out further along the same face can still count, because the line cuts the corner. A single pass that clips a corner is treated the same way today. A ball that is still inside a wall when the launch ends has crossed nothing yet, so it does not count, which matches the present early return.

A centre that ends a pass off the board is neither free nor solid in any useful sense. The present code counts nothing there and lets the next pass begin from that point. I keep this by restarting the trail at the off-board centre without a count. The trail must also restart in playlaunch, next to w.was and w.anchor, because w is one global shared by successive launches, and an open trail from one launch must not leak into the next.

The stepping along a line is now needed twice, once for the heat and once for the test between clear centres. I therefore move it into one helper with the same rounding and the same omission of the first pixel, so that both walks agree on which pixels a line has. The heat is still added only for the path of the current pass, so the heat map does not change. The helper calls std::max, so I also include the algorithm header directly rather than rely on another header for it.

A test should place a one-pixel wall and stop the centre on it between two passes, then expect one tunnel at the entry in the pass that comes out. It should also cover a retreat from a thick wall with no tunnel, a jump over a wall in one pass with the same place as before, and two launches in a row where the first ends inside a wall. Callers need no change, since playlaunch keeps its signature, but tunnel counts and places will differ for launches whose centre ends a pass in a wall.

@@ -2,6 +2,7 @@
 // drawn, since drawing changes nothing the motion reads.
 #include "tools/playtest/launch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,26 +22,71 @@
 
 bool onboard(int x, int y) { return x >= 0 && x < kBoardWidth && y >= 0 && y < kBoardHeight; }
 
+place centre(place at) { return place{at.x + kHalf, at.y + kHalf}; }
+
+// Whether a wall or a bumper is at board pixel p; off the board nothing is.
+bool solid(place p) { return onboard(p.x, p.y) && objectdrop[p.y * kBoardWidth + p.x]; }
+
+// The pixels of the straight line from a to b, in order and each once: a
+// itself is left out, unless the line is that one pixel. see(pixel) returns
+// false to end the walk.
+template <typename F>
+void walkline(place a, place b, F see)
+{
+    const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int t = steps ? 1 : 0; t <= steps; t++) {
+        const int x = steps ? a.x + (int)std::lround((double)(b.x - a.x) * t / steps) : a.x;
+        const int y = steps ? a.y + (int)std::lround((double)(b.y - a.y) * t / steps) : a.y;
+        if (!see(place{x, y}))
+            return;
+    }
+}
+
+// Whether the straight line from a to b meets a solid pixel after a.
+bool wallbetween(place a, place b)
+{
+    bool wall = false;
+    walkline(a, b, [&](place p) {
+        wall = solid(p);
+        return !wall;
+    });
+    return wall;
+}
+
+// The way of the ball's centre since it last ended a pass clear of the
+// walls (or since the launch began): it may take more than one pass to get
+// through a wall, or to back out of it.
+struct trail {
+    place clear;  // the centre at that time
+    place entry;  // the first solid pixel it has met since, if met
+    bool met;
+    void start(place at) { clear = centre(at), met = false; }
+};
+
 // The ball's centre from one pass to the next: each pixel it passes is seen
-// once; the first solid one is where it crossed a wall, if the centre ends
-// on a free pixel.
-void follow(long pass, place from, place to, tally& seen, launchresult& r)
-{
-    const int ax = from.x + kHalf, ay = from.y + kHalf, bx = to.x + kHalf, by = to.y + kHalf;
-    const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    int solidx = -1, solidy = -1;
-    for (int t = steps ? 1 : 0; t <= steps; t++) {
-        const int x = steps ? ax + (int)std::lround((double)(bx - ax) * t / steps) : ax;
-        const int y = steps ? ay + (int)std::lround((double)(by - ay) * t / steps) : ay;
-        if (!onboard(x, y))
-            continue;
-        seen.heat[(size_t)(y * kBoardWidth + x)]++;
-        if (objectdrop[y * kBoardWidth + x] && solidx < 0 && t < steps)
-            solidx = x, solidy = y;
-    }
-    if (solidx < 0 || !onboard(bx, by) || objectdrop[by * kBoardWidth + bx])
+// once. A centre that ends in a wall leaves the trail open; once it ends on
+// a free pixel it has crossed, if a wall lies between there and where it was
+// last clear, and the crossing is where it went in. Out on the side it came
+// from, it has crossed nothing.
+void follow(long pass, place from, place to, trail& way, tally& seen, launchresult& r)
+{
+    const place end = centre(to);
+    walkline(centre(from), end, [&](place p) {
+        if (!onboard(p.x, p.y))
+            return true;
+        seen.heat[(size_t)(p.y * kBoardWidth + p.x)]++;
+        if (!way.met && solid(p))
+            way.met = true, way.entry = p;
+        return true;
+    });
+    if (solid(end))
         return;
-    const int tx = solidx - kHalf, ty = solidy - kHalf;
+    // Off the board there is no telling: the trail starts over from there.
+    const bool crossed = way.met && onboard(end.x, end.y) && wallbetween(way.clear, end);
+    way.start(to);
+    if (!crossed)
+        return;
+    const int tx = way.entry.x - kHalf, ty = way.entry.y - kHalf;
     if (onboard(tx, ty))
         seen.tunnels[(size_t)(ty * kBoardWidth + tx)]++;
     if (!r.tunnels++)
@@ -71,6 +117,7 @@
     keyfeed keys;
     long launched, last;  // the pass of the first key, and the last pass to play
     place was, anchor, now;
+    trail way;  // kept from pass to pass, for a wall crossed in several
     int still, inlanefor;
 };
 launchwatch w;
@@ -79,7 +126,7 @@
 void moved(long pass)
 {
     w.now = ballplace();
-    follow(pass, w.was, w.now, *w.seen, w.r);
+    follow(pass, w.was, w.now, w.way, *w.seen, w.r);
     if (bumpercolor > 100) {
         const int b = bumperhit(w.now, *w.table);
         if (b >= 0)
@@ -147,6 +194,7 @@
     w.launched = keys.empty() ? 0 : keys.front().frame;
     w.r = launchresult{launch, kMoving, (int32_t)w.last, 0, 0, 0, 0, 0, 0, 0};
     w.was = w.anchor = w.now = ballplace();
+    w.way.start(w.was);
     w.still = w.inlanefor = 0;
     playunseen(kWatch);
     if (w.r.end == kReturned)
